The terminal queries mix platform details with decisions that hold on every platform. The usual width of 80 columns is applied separately by the Windows and the POSIX width query. The colour test carries its own Windows/POSIX conditional, although both platforms already have a section for such code. The choice between coloured and plain text is also written once for stdout and again for stderr. Please have each of these decisions made in one place and keep platform differences in the platform sections, so that the two builds cannot drift apart. Widths, colour codes and the handling of COLUMNS, NO_COLOR and TERM must stay as they are.

There are two kinds of logic here: questions only the operating system can answer, and decisions the program takes from those answers. The code already has a Windows section and a POSIX section for the first kind, but the border is not kept. A shared decision sits inside both platform sections, and a platform difference sits inside a shared function. I want to restore that border without changing what any caller gets.

The first leak is the width. Both versions of columns_of_terminal() return kUsualColumns when the system gives no answer, so the fallback policy exists twice. The return type also hides the distinction: a result of 80 can mean a window that really is 80 columns wide or a query that failed. If the fallback ever depends on something else, both versions have to change, and a developer normally compiles only one of them.

I therefore let both versions return std::optional<std::size_t>, with std::nullopt for an unknown width. That is how columns_of_environment() already reports a missing answer, as the value_or call on its result shows. A new find_columns() then holds the whole order of precedence: no terminal gives 0, then COLUMNS counts, then the terminal's own width, then kUsualColumns. The constant moves next to this function, its only user. columns() keeps its function static and merely initialises it from find_columns().

Some values show that the results hold. On a POSIX terminal whose ioctl succeeds with ws_col equal to 0, the present code computes is_known as false and returns 80; the new query returns std::nullopt and find_columns() turns that into 80. With ws_col equal to 132 and no COLUMNS, both give 132. On Windows, Left 0 and Right 119 still give 120, because that calculation is untouched. When stdout is no terminal the result stays 0, which callers rely on to choose tab-separated titles.

There is one small difference in the work done. Today the argument of value_or is evaluated even when columns_of_environment() has a value, so the terminal is queried and the answer thrown away. With early returns, that query happens only when it is needed. It only reads the window size, so skipping it has no effect that a caller could notice.

The second leak is in has_colour(). After the shared tests for a terminal and for NO_COLOR, it splits into a Windows branch that calls follows_codes() and a POSIX branch that reads TERM. Both branches answer the same question, namely whether this terminal follows colour codes rather than showing them. So I give follows_codes() a POSIX version that holds the TERM test, and let both versions take a std::FILE*. The mapping from stdout to STD_OUTPUT_HANDLE moves into the Windows version, where the handle names belong. The POSIX version ignores its argument, since TERM describes the terminal and not a stream.

The order inside has_colour() matters on Windows, because follows_codes() does not just look: it switches on ENABLE_VIRTUAL_TERMINAL_PROCESSING as part of the test. Today that call is not reached when the stream is no terminal or NO_COLOR is set. A chain of && operators with follows_codes() last keeps this, so a user who refuses colour does not have the console mode changed. The comment about that side effect moves to the Windows function, where it explains the code beneath it.

The TERM test needs the same care. At present an unset TERM gives no colour, "dumb" gives no colour, and a TERM that is set but empty does give colour, because the pointer is not null and the empty string differs from "dumb". It would be tempting to reuse is_set("TERM"), but is_set() rejects an empty value and would turn colour off in that last case. I keep the null check and the comparison exactly as they stand.

The third repetition is smaller. emphasised() and emphasised_error() each decide between coloured() and the bare text, one with an early return and one with a conditional expression. I pass the answer to coloured() and let it choose. With colour on, emphasised_error("vellobar:") still yields "\033[31mvellobar:\033[0m"; with colour off it yields "vellobar:". I considered giving coloured() the stream and caching there, but one static cannot serve two streams, and probing both together would touch the stderr console mode even when only stdout is used. The two statics in the callers keep each probe separate and lazy, so they stay.

A test should pin the results rather than the helpers: 0 columns for redirected output, COLUMNS winning over the window's width, 80 for a terminal of unknown width, and plain text under NO_COLOR. Since the answers are cached for the life of the process, each case probably needs its own process, and the terminal cases a pseudo-terminal. Both platform builds have to be compiled as well, because each has its own columns_of_terminal() and follows_codes(), whose signatures must match what the shared code calls.

@@ -54,22 +54,21 @@
   return platform::kUtf8CodePage;
 }
 
-constexpr std::size_t kUsualColumns = 80;
-
 #ifdef _WIN32
 
 bool is_terminal(std::FILE* stream) { return ::_isatty(::_fileno(stream)) != 0; }
 
-std::size_t columns_of_terminal() {
+std::optional<std::size_t> columns_of_terminal() {
   CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info)) return kUsualColumns;
+  if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info)) return std::nullopt;
   // The window's columns are inclusive at both ends: Left 0 and Right 119 give 120.
   return static_cast<std::size_t>(info.srWindow.Right - info.srWindow.Left + 1);
 }
 
-/// Consoles before Windows 10 show the codes instead of following them.
-bool follows_codes(DWORD stream) {
-  const HANDLE console = GetStdHandle(stream);
+/// Consoles before Windows 10 show the codes instead of following them. Others have to be told to accept them, and
+/// switching that mode on is part of the test.
+bool follows_codes(std::FILE* stream) {
+  const HANDLE console = GetStdHandle(stream == stdout ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
   DWORD mode = 0;
   return GetConsoleMode(console, &mode) && SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
 }
@@ -78,11 +77,17 @@
 
 bool is_terminal(std::FILE* stream) { return ::isatty(::fileno(stream)) != 0; }
 
-std::size_t columns_of_terminal() {
+std::optional<std::size_t> columns_of_terminal() {
   winsize size{};
-  // A width of zero counts as unknown and gives kUsualColumns, just as a failed ioctl does.
-  const bool is_known = ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
-  return is_known ? size.ws_col : kUsualColumns;
+  // A width of zero counts as unknown, just as a failed ioctl does.
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+  return size.ws_col;
+}
+
+/// TERM describes the terminal, so the answer is the same for either stream.
+bool follows_codes(std::FILE* /*stream*/) {
+  const char* const terminal = std::getenv("TERM");
+  return terminal != nullptr && std::string_view(terminal) != "dumb";
 }
 
 #endif
@@ -103,19 +108,20 @@
   return value != nullptr && *value != '\0';
 }
 
-bool has_colour(std::FILE* stream) {
-  if (!is_terminal(stream) || is_set("NO_COLOR")) return false;
-#ifdef _WIN32
-  // On Windows, colour also needs the console to accept virtual terminal codes, and switching that
-  // mode on is part of the test.
-  return follows_codes(stream == stdout ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
-#else
-  const char* const terminal = std::getenv("TERM");
-  return terminal != nullptr && std::string_view(terminal) != "dumb";
-#endif
+constexpr std::size_t kUsualColumns = 80;
+
+std::size_t find_columns() {
+  if (!is_terminal(stdout)) return 0;
+  if (const auto wanted = columns_of_environment()) return *wanted;
+  return columns_of_terminal().value_or(kUsualColumns);
 }
 
-std::string coloured(const char* code, const std::string& text) { return code + text + "\033[0m"; }
+// follows_codes comes last: on Windows it changes the console's mode, which NO_COLOR must prevent.
+bool has_colour(std::FILE* stream) { return is_terminal(stream) && !is_set("NO_COLOR") && follows_codes(stream); }
+
+std::string coloured(bool has_colours, const char* code, const std::string& text) {
+  return has_colours ? code + text + "\033[0m" : text;
+}
 
 // Covers the C0 controls, DEL, and the C1 range from 0x80 to 0x9F.
 bool is_control(char16_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
@@ -127,20 +133,18 @@
 std::string terminal_bytes(std::u16string_view text) { return platform::narrow(terminal_code_page(), text); }
 
 std::size_t columns() {
-  static const std::size_t known =
-      is_terminal(stdout) ? columns_of_environment().value_or(columns_of_terminal()) : std::size_t{0};
+  static const std::size_t known = find_columns();
   return known;
 }
 
 std::string emphasised(Emphasis how, const std::string& text) {
   static const bool has_colours = has_colour(stdout);
-  if (!has_colours) return text;
-  return coloured(how == Emphasis::heading ? "\033[1m" : "\033[33m", text);
+  return coloured(has_colours, how == Emphasis::heading ? "\033[1m" : "\033[33m", text);
 }
 
 std::string emphasised_error(const std::string& text) {
   static const bool has_colours = has_colour(stderr);
-  return has_colours ? coloured("\033[31m", text) : text;
+  return coloured(has_colours, "\033[31m", text);
 }
 
 int terminal_code_page() {
